Naming a folder when starting the Tarnix window, as in `tarnix recordings`, hands the folder itself to the main window as if it were a movie file. The AVI and TIFF movies in that folder should open instead, in name order. If there are more than eight, the user should be asked first, since each one gets its own window. A folder without movies should give a clear message. Movie files named directly must open as they do today.

The lambda connected to `Flash->Timer1` treats each entry of `cmd.movies` as a file. It makes the entry absolute with `AbsoluteFilePath`, sets `MovieFolder` to everything up to the last slash, and calls `MainForm->OpenMovie(path, true)`. Nothing there asks what kind of path it is, so a folder goes to `OpenMovie` too, which probably refuses it as an unreadable movie. `MovieFolder` then also points to the folder's parent, not to the folder the user meant.

The program already has what is needed: `KindOfPath` follows links and tells a folder from a file, and `FolderMovies` lists the `.avi`, `.tif` and `.tiff` entries of a folder, sorted by name. I want to use that list, because a second filter here could drift from what the folder run accepts. I put the expansion into a helper that turns one argument into the full paths it stands for, and the lambda keeps setting `MovieFolder` and opening each path. Expanding the arguments before the window exists would be the other option, but the messages and the question belong after the splash has gone, where the path error is already shown.

Take the working folder `/home/lab` and the argument `recordings`, a folder holding `b.TIF`, `a.avi` and `notes.txt`. At present `path` is `/home/lab/recordings`, `MovieFolder` becomes `/home/lab/`, and `OpenMovie` gets the folder. With the helper, `OpenMovie` gets `/home/lab/recordings/a.avi` and then `/home/lab/recordings/b.TIF`, and `MovieFolder` is `/home/lab/recordings/` for both. The argument `a.avi` still gives the single path `/home/lab/a.avi` and the folder `/home/lab/`. A missing file is not a folder, so it also goes to `OpenMovie` unchanged.

A window keeps every frame of its movie in memory, so a large folder opened by accident could be costly. Up to eight movies open at once; from nine on, `AskYesNo` asks, and No skips that folder while later arguments still open. The limit applies to each folder argument, and files named one by one are never questioned, because the user chose them explicitly. A folder with no matching entries gives a warning and leaves `MovieFolder` alone. The warning says that no movies were found, which also holds if the folder cannot be listed. Both texts pass the path through `DisplayFileName`, and the question fills its two placeholders in a single `arg` call, so a folder name containing `%2` is not mangled.

A test should pin down the order and full paths for a mixed folder, the warning for an empty one, and the boundary between eight and nine movies with both answers. It should also cover a plain file next to a folder on the same command line. It still has to be checked that `ParseCommandLine` lets a folder through as a movie argument; since `movies` is a plain list of strings, I expect it does.

@@ -16,8 +16,36 @@
 #include "core/filenames.h"
 #include "core/sharedstate.h"
 #include "platform/hooks.h"
+#include "report/folderrun.h"
 
 namespace {
+// A folder with more movies than this is opened only after a question: each takes its own window.
+constexpr int kMoviesWithoutAsking = 8;
+
+// The movies a command-line argument stands for, as full paths: the file itself, or the movies of
+// a folder sorted by name. Empty when there is none (after a message) or the user declines.
+QStringList MoviesOfArgument(const QString& argument) {
+    QString error;
+    const QString path = AbsoluteFilePath(argument, &error);
+    if (path.isEmpty()) {
+        ShowMessage(error);
+        return {};
+    }
+    if (KindOfPath(path) != PathKind::Folder) return {path};
+    const QString folder = AsFolder(path);
+    QStringList movies = FolderMovies(folder);
+    if (movies.isEmpty()) {
+        ShowWarning(QStringLiteral("No AVI or TIFF movies were found in the folder %1").arg(DisplayFileName(folder)));
+        return {};
+    }
+    if (movies.size() > kMoviesWithoutAsking &&
+        !AskYesNo(QStringLiteral("The folder %1 holds %2 movies. Open each of them in its own window?")
+                      .arg(DisplayFileName(folder), QString::number(movies.size()))))
+        return {};
+    for (QString& name : movies) name.prepend(folder);
+    return movies;
+}
+
 // Qt warns on every start when the session has no runtime folder; give it a private one.
 void EnsureRuntimeDir() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
@@ -71,14 +99,11 @@
             Flash->Timer1, &QTimer::timeout, MainForm,
             [movies = cmd.movies] {
                 for (const QString& m : movies) {
-                    QString error;
-                    const QString path = AbsoluteFilePath(m, &error);
-                    if (path.isEmpty()) {
-                        ShowMessage(error);
-                        continue;
+                    const QStringList paths = MoviesOfArgument(m);
+                    for (const QString& path : paths) {
+                        MovieFolder = path.left(path.lastIndexOf(u'/') + 1);
+                        MainForm->OpenMovie(path, true);
                     }
-                    MovieFolder = path.left(path.lastIndexOf(u'/') + 1);
-                    MainForm->OpenMovie(path, true);
                 }
             },
             Qt::QueuedConnection);
